With --fps, the frame rate figures have the same pixel size in every window. That size suits an ordinary monitor, but on a 4K or larger screen the plate in the lower-left corner becomes a speck that is hard to read from a normal distance. The figures and their plate should grow in proportion on large windows, stay sharp, and still fit when a window is tall and narrow. Windows whose shorter side is below 1620 pixels should keep today's figure and plate size. The scene's own drawing must remain unaffected.

The size of the frame rate display is fixed when the program is compiled. The constant `scale` is 2, `advance` follows from it as 12, and `margin` is 3. `draw` already reads the viewport through `glGetIntegerv`, but the plate and the figures take their size from these constants and from the length of the text, so the size of the window has no influence on them.

Numbers show the effect. For the text "59.9 fps", which has 8 characters, the plate is 2 * 3 + 8 * 12 = 102 pixels wide and 2 * 3 + 7 * 2 = 20 pixels high. In a 1920 x 1080 viewport that is small but readable. In a 3840 x 2160 viewport it is still 102 x 20 pixels, which is less than one percent of the height. On a monitor of the same physical size, the figures are half as tall as before.

The size therefore has to follow the viewport. I derive one whole number from it, the side of a font pixel in window pixels, and compute the advance and the margin from that number. A whole number matters because the font is a 5 x 7 pattern: a fractional factor would give some strokes one more pixel than others, and the figures would look uneven.

I base the number on the shorter side of the viewport. If I used the height alone, a 1080 x 1920 portrait monitor would get larger figures than the same monitor in landscape, although its pixels are equally dense. It would also let a tall and narrow window get a plate wider than the window itself. With the shorter side, a 300 x 2160 viewport stays at scale 2.

The rule is the shorter side divided by 540, with 2 as the lower limit. A side of 1080 gives exactly 2, which is today's size, and 1440 also gives 2 after integer division. The first larger step comes at 1620, where the scale becomes 3, and 2160 gives 4. I keep 2 as the minimum rather than shrinking the figures in small previews, because at scale 1 the strokes would be a single pixel wide and hard to read.

The same example under the new rule gives a scale of 4, an advance of 24 and a margin of 6 for the 3840 x 2160 viewport. The plate for "59.9 fps" is then 2 * 6 + 8 * 24 = 204 pixels wide and 2 * 6 + 7 * 4 = 40 pixels high, exactly twice the present size both ways. In a 1920 x 1080 viewport it remains 102 x 20, because scale 2 gives an advance of 12 and a margin of 3 as today.

The margin is `3 * scale / 2` in integer arithmetic. That reproduces 3 at scale 2 and gives 6 at scale 4. At scale 3 it gives 4 instead of 4.5, so the margin is half a pixel narrower than strict proportion would ask. The plate uses the same margin on both sides, so the rounding takes the same half pixel from each and does not show.

The present figures are an obstacle to a variable size. `Bitmap` has its dimensions fixed by `scale`, with 4 bytes per row, and `bitmapOf` fills a static map once with patterns already enlarged to that scale. One could keep `glBitmap` and build a map of patterns for each scale, with a row length that varies. That means more storage and more bit arithmetic merely to enlarge squares.

`glPixelZoom` is no shortcut either, because it applies to `glDrawPixels` and not to `glBitmap`. Filled rectangles are simpler: `draw` already paints the plate with `glRecti`, and a font pixel is just a small rectangle in the same coordinates. `drawGlyph` joins neighbouring set pixels of a row into one rectangle, so the top row "#####" of the figure 5 takes one call and a row like "#   #" takes two. A line of text needs only some dozens of rectangles per frame, so I see no need to cache anything.

Sharpness holds as well. The corners of every rectangle are integers, so their edges fall between pixel centres, as the plate's edges do today. A tiny rounding error in the transformation does not move such an edge past a pixel centre. The figures should therefore cover the same pixels at scale 2 as the bitmaps do now, although a pixel comparison on a real driver still has to confirm it.

Moving the figures from bitmaps to polygons makes them sensitive to polygon state, so that needs checking. `draw` already sets `glPolygonMode` to fill and disables culling, lighting and blending. It does not disable polygon stippling or polygon smoothing, and a scene that left stippling on would punch holes into the strokes. I add both to the disabled capabilities. `glPushAttrib(GL_ALL_ATTRIB_BITS)` saves them and `glPopAttrib` restores them, so the scene gets them back. The plate gains the same protection.

Conversely, nothing in `draw` unpacks pixel data any more. The six `glPixelStorei` calls existed only for `glBitmap`, and `glPushClientAttrib` with its matching pop existed only to protect the scene's pixel store settings from those calls. All of them can go together, and the scene's settings are then simply not touched.

Characters without a glyph keep their present behaviour. The space in "59.9 fps" has no entry in the font, and today it advances the raster position without drawing anything. In the new loop `glyphOf` returns null for it and `left` still grows by the advance, so the gap stays. The X11, Wayland and EGL offscreen windows call `platformDrawFrameRate` with the window alone, and that call does not change.

A test should render offscreen and measure the black plate. For the same text, a 1920 x 1080 window should give the present size and a 3840 x 2160 window twice that size in each direction. Shorter sides of 1619 and 1620 pin down the first step, and a tall narrow window pins down the use of the shorter side. A last case should enable polygon stippling before the drawing, then check that the strokes are solid and that stippling is still enabled afterwards.

@@ -2,14 +2,17 @@
 // when started with --fps: white figures on a black plate in the
 // lower-left corner, counted per window and updated about once a second.
 //
-// The figures are drawn from a small font of their own with glBitmap, so
-// they need no X font and look the same on every server and offscreen.
+// The figures are drawn as filled rectangles from a small font of their
+// own, so they need no X font and look the same on every server and
+// offscreen. They grow in whole steps with the shorter side of the
+// viewport, so that they stay readable on screens with many pixels.
 // Every piece of GL state touched is saved and restored, so the scene's
 // next frame is drawn exactly as without them.
 #include "platform/linux/window_object.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,12 +37,30 @@
     return *instance;
 }
 
-// 5 x 7 glyphs, top row first, drawn at twice the size.
+// 5 x 7 glyphs, top row first; each font pixel is drawn as a square.
 constexpr int glyphWidth = 5;
 constexpr int glyphHeight = 7;
-constexpr int scale = 2;
-constexpr int advance = (glyphWidth + 1) * scale;
-constexpr int margin = 3;
+
+// The side of that square is one pixel for every 540 of the viewport's
+// shorter side, but at least 2: 2 on a 1080-line screen, 4 on a 2160-line
+// one. Whole steps keep every stroke equally wide.
+constexpr int smallestScale = 2;
+constexpr int sidePerScale = 540;
+
+// The sizes of one drawing, in window pixels.
+struct Layout {
+    int scale;    // the side of a font pixel
+    int advance;  // from one character to the next
+    int margin;   // the plate's border around the text
+};
+
+// The shorter side decides, so that a tall and narrow window does not get
+// a plate wider than itself because of its height.
+Layout layoutFor(int width, int height)
+{
+    const int scale = std::max(smallestScale, std::min(width, height) / sidePerScale);
+    return {scale, (glyphWidth + 1) * scale, 3 * scale / 2};
+}
 
 struct Glyph {
     char character;
@@ -63,29 +84,35 @@
     {'s', {"     ", "     ", " ####", "#    ", " ### ", "    #", "#### "}},
 };
 
-// A glyph as glBitmap takes it: bottom row first, 4 bytes a row (the
-// default unpack alignment, set below whatever the scene chose).
-struct Bitmap {
-    unsigned char bytes[glyphHeight * scale][4] = {};
-};
+// The character's glyph, or null when the font has none (the space).
+const Glyph* glyphOf(char character)
+{
+    for (const Glyph& glyph : glyphs) {
+        if (glyph.character == character)
+            return &glyph;
+    }
+    return nullptr;
+}
 
-const Bitmap* bitmapOf(char character)
+// Fills the glyph's set pixels in the current colour, its lower-left corner
+// at (left, bottom). Neighbouring pixels of a row make one rectangle.
+void drawGlyph(const Glyph& glyph, int left, int bottom, int scale)
 {
-    static std::map<char, Bitmap> bitmaps;
-    if (bitmaps.empty()) {
-        for (const Glyph& glyph : glyphs) {
-            Bitmap& bitmap = bitmaps[glyph.character];
-            for (int y = 0; y < glyphHeight * scale; ++y) {
-                const char* row = glyph.rows[glyphHeight - 1 - y / scale];
-                for (int x = 0; x < glyphWidth * scale; ++x) {
-                    if (row[x / scale] == '#')
-                        bitmap.bytes[y][x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-                }
+    for (int row = 0; row < glyphHeight; ++row) {
+        const char* pixels = glyph.rows[row];
+        const int y = bottom + (glyphHeight - 1 - row) * scale;
+        int x = 0;
+        while (x < glyphWidth) {
+            if (pixels[x] != '#') {
+                ++x;
+                continue;
             }
+            const int start = x;
+            while (x < glyphWidth && pixels[x] == '#')
+                ++x;
+            glRecti(left + start * scale, y, left + x * scale, y + scale);
         }
     }
-    auto it = bitmaps.find(character);
-    return it != bitmaps.end() ? &it->second : nullptr;
 }
 
 void count(Counter& counter)
@@ -104,7 +131,6 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -114,33 +140,27 @@
     glLoadIdentity();
     for (GLenum capability : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_LIGHTING, GL_DEPTH_TEST, GL_BLEND, GL_FOG,
                               GL_ALPHA_TEST, GL_CULL_FACE, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_COLOR_LOGIC_OP,
-                              GL_DITHER})
+                              GL_DITHER, GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE})
         glDisable(capability);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
 
+    const Layout layout = layoutFor(viewport[2], viewport[3]);
     const int length = static_cast<int>(std::strlen(text));
     glColor3f(0.0f, 0.0f, 0.0f);
-    glRecti(0, 0, 2 * margin + length * advance, 2 * margin + glyphHeight * scale);
+    glRecti(0, 0, 2 * layout.margin + length * layout.advance, 2 * layout.margin + glyphHeight * layout.scale);
     glColor3f(1.0f, 1.0f, 1.0f);
-    glRasterPos2i(margin, margin);
+    int left = layout.margin;
     for (const char* c = text; *c != 0; ++c) {
-        const Bitmap* bitmap = bitmapOf(*c);
-        glBitmap(bitmap != nullptr ? glyphWidth * scale : 0, bitmap != nullptr ? glyphHeight * scale : 0, 0, 0,
-                 advance, 0, bitmap != nullptr ? &bitmap->bytes[0][0] : nullptr);
+        if (const Glyph* glyph = glyphOf(*c))
+            drawGlyph(*glyph, left, layout.margin, layout.scale);
+        left += layout.advance;
     }
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    glPopClientAttrib();
     glPopAttrib();
 }
 
